The launcher's tests check only for a Start command that the window is hidden while a tool runs and back afterwards. Opening a project is tested more thinly: its run is never checked for the window, the recent list is judged by its first entry and its count, and reopening from it by the number of starts. Please cover project opening as carefully: the window during and after the run, the order of the recent list, an entry further down it, a cancelled File Open, and a command-line project whose tool is missing. The launcher itself stays as it is.

The present tests treat the two ways into a tool unequally. For ID_START_LYNX, a zero timer reads frame->isVisible() while the launcher waits, and the test demands false during the run and true after it. For a project, the loop over the cases checks that OpenDocumentFile succeeds and that the path is at index 0 of the recent list. A launcher that left its window up during a project's run would pass that loop.

The recent list is checked just as loosely. After five projects the test expects a count of 4, and each pass of the loop looks at index 0. A list that kept the right newest entry but scrambled the other three would satisfy both checks. The command-line test reopens its project through ID_FILE_MRU_FILE1 and then asks only for two starts, so it does not notice which project the second start carried.

The timer measurement is the piece worth reusing, because it shows two things at once: that events were handled during the wait, and that the window was hidden at that moment. An empty optional compares unequal to false, so a wait that blocked the event loop fails the check as well. Repeating that block in every project test would be noisy, so I turn the KivToolStart alias into a small class derived from KivFixture and give it VisibleWhileRunning.

Moving the measurement into a function changes one thing that matters. Today the lambda writes to a local of the test and uses frame as its context. In a helper, the local ends when the helper returns, while frame lives on. If the action handled no events, the pending timer would fire during some later run and write to a dead variable. I therefore give the timer a QObject of its own, declared after the optional, so that the timer is cancelled when the helper returns.

The other helper, Recent, copies the recent list into a QStringList. Comparing whole lists pins order, length and duplicates in a single expectation, and a failure prints the actual order. I prefer that to a row of index checks, which would also read past the end if the list came out shorter than expected.

An alternative is to count hide and show events on frame with an event filter. That would prove that the window went away and came back, but not that it was away while the tool ran, and it would say nothing about events being handled during the wait. The timer answers the question the Start test already asks, so both kinds of start are held to the same standard.

In the loop over the five names, each open is now measured, and the window must be visible again before the next one. For "pump.Lxp", the present lines would accept a visible window during the run; the new lines demand false during it and true after it. After the loop, the list must be fan-wnp, projectlxp, pump.Lxp, LINE2.OCP, which also states that "line 1.ocp" is the one that dropped out. The count of 4 stays beside it.

The new recent-entry test opens line.ocp, pump.lxp and fan.wnp, so the list reads fan, pump, line. ID_FILE_MRU_FILE1 + 2 is command 57618, inside the range reserved for recent files, and it must start Orca-Paramate with line.ocp. The list then reads line, fan, pump, because CRecentFileList moves an entry that is already there to the top. Running the same command again must start Lynx-Paramate with pump.lxp, and the order becomes pump, line, fan.

That second run is deliberate. A handler that always opened the newest entry would fail at the first use of the command. One that tied the command to the path it had at some earlier moment would pass the first use and fail the second. Three projects with three different tools also make a wrong choice visible in the tool's name as well as in the path.

A cancelled File Open belongs with the other files that start nothing. The script cancels the dialog when it is given an empty path, so the check needs no new support. By then the test has already used OpenDocumentFile, so the recent list need not be empty; I compare it with its state just before the command instead of assuming its contents. No message and no start may follow either. The messages are cleared before this step, and the refusal of the text file that follows still expects exactly its one message.

For the successful File Open of fan.wnp I add that the project heads the recent list and that the window is visible afterwards. I do not use the timer there. The command shows a dialog before the tool starts, and if answering that dialog handled events, the timer would fire too early and report the window as visible. That would be a fault of the measurement and not of the launcher.

When a project's tool is missing, the existing test checks the message, the removed hand-over file and the recent entry. I add that the window is visible and that no start was recorded. The same failure on the command line deserves a test of its own, because there it happens during start-up, before the window first shows. The user must still end up with a usable launcher and not with a message alone.

That test then installs Orca-Paramate and runs ID_FILE_MRU_FILE1. The recent entry kept after the failure is only worth something if it works once the tool exists, and one recorded start with the project's path shows that it does. The message count must still be 1, so the second attempt adds no complaint. In the neighbouring test with the tool installed, the bare count of 2 becomes a comparison with two identical records, which demands the same number and also fixes the tool and the path.

The launcher's behaviour stays as it is, and these expectations rest on what its headers promise. What I still have to confirm by running the suite is that the third recent command is enabled when it is run by id. That is probably so, since the first one already runs that way and nothing suggests that the range treats its ids differently while the list has entries.

@@ -10,7 +10,31 @@
 
 using namespace kiv;
 
-using KivToolStart = KivFixture;
+class KivToolStart : public KivFixture {
+protected:
+    // Whether the launcher's window is visible while the tool that action starts runs. Empty, and
+    // so unequal to false, when no events were handled during action.
+    template <typename Action>
+    std::optional<bool> VisibleWhileRunning(Action action)
+    {
+        std::optional<bool> visible;
+        // The zero timer fires only once an event loop runs, which here is while the launcher
+        // waits for the tool. Its context ends with this call, so a timer that has not fired by
+        // then is cancelled and cannot write to visible later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { visible = frame->isVisible(); });
+        action();
+        return visible;
+    }
+    // The paths of the recent list, the newest first.
+    QStringList Recent() const
+    {
+        QStringList paths;
+        for (int i = 0; i < app->m_pRecentFileList->Count(); ++i)
+            paths << (*app->m_pRecentFileList)[i];
+        return paths;
+    }
+};
 
 TEST_F(KivToolStart, StartCommandsHandTheLinkOverOnceThenNothing)
 {
@@ -23,13 +47,8 @@
     app->m_bLinked = 1; // as after an identification
 
     // The launcher is hidden while the tool runs, and back when it ends.
-    std::optional<bool> visibleWhileRunning;
-    // The zero timer fires only once an event loop runs, which here is while Run waits for the
-    // tool. If no events were handled during that wait, the optional would stay empty and compare
-    // unequal to false.
-    QTimer::singleShot(0, frame, [&] { visibleWhileRunning = frame->isVisible(); });
-    EXPECT_TRUE(Run(ID_START_LYNX));
-    EXPECT_EQ(visibleWhileRunning, false);
+    const auto visible = VisibleWhileRunning([&] { EXPECT_TRUE(Run(ID_START_LYNX)); });
+    EXPECT_EQ(visible, false);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(app->m_bLinked, 0);
 
@@ -94,13 +113,48 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         WriteFile(path, "project");
-        EXPECT_TRUE(app->OpenDocumentFile(path)) << c.name;
+        // The launcher makes way for a project's tool as it does for a Start command's.
+        const auto visible = VisibleWhileRunning([&] { EXPECT_TRUE(app->OpenDocumentFile(path)) << c.name; });
+        EXPECT_EQ(visible, false) << c.name;
+        EXPECT_TRUE(frame->isVisible()) << c.name;
         EXPECT_EQ((*app->m_pRecentFileList)[0], path);
         expected << QStringLiteral("%1|0|1;%2").arg(QLatin1String(c.tool), path);
     }
     EXPECT_EQ(Starts(), expected);
     // Five projects were opened, yet the list counts four, with the newest at index 0.
     EXPECT_EQ(app->m_pRecentFileList->Count(), 4);
+    // The oldest, "line 1.ocp", is the one that dropped out.
+    EXPECT_EQ(Recent(), (QStringList {dir.filePath("fan-wnp"), dir.filePath("projectlxp"), dir.filePath("pump.Lxp"),
+                                      dir.filePath("LINE2.OCP")}));
+    EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+TEST_F(KivToolStart, ARecentEntryOpensItsOwnProjectAndMovesToTheTop)
+{
+    InstallTools();
+    Start();
+    const QString line = dir.filePath(QStringLiteral("line.ocp"));
+    const QString pump = dir.filePath(QStringLiteral("pump.lxp"));
+    const QString fan = dir.filePath(QStringLiteral("fan.wnp"));
+    for (const QString& path : {line, pump, fan}) {
+        WriteFile(path, "project");
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+    }
+    ASSERT_EQ(Recent(), (QStringList {fan, pump, line}));
+
+    // The third entry is the oldest project. It starts its own tool and moves up, instead of being
+    // listed twice.
+    const auto visible = VisibleWhileRunning([&] { EXPECT_TRUE(Run(ID_FILE_MRU_FILE1 + 2)); });
+    EXPECT_EQ(visible, false);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(Recent(), (QStringList {line, fan, pump}));
+
+    // The same command now opens the project that has moved down to the third place.
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(Recent(), (QStringList {pump, line, fan}));
+    EXPECT_EQ(Starts(), (QStringList {"Orca-Paramate|0|1;" + line, "Lynx-Paramate|0|1;" + pump,
+                                      "Wren-Paramate|0|1;" + fan, "Orca-Paramate|0|1;" + line,
+                                      "Lynx-Paramate|0|1;" + pump}));
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
@@ -118,8 +172,16 @@
     EXPECT_EQ(script.Messages(), QStringList {QStringLiteral("无法打开文件 %1!").arg(gone)});
     EXPECT_FALSE(QFile::exists(CurFile()));
 
+    // A cancelled File Open says nothing, starts nothing and leaves the recent list alone.
+    script.Clear();
+    const QStringList recentBefore = Recent();
+    script.AnswerFileDialog(IDD_FILEOPEN, QString());
+    Run(ID_FILE_OPEN);
+    EXPECT_TRUE(script.Messages().isEmpty());
+    EXPECT_TRUE(Starts().isEmpty());
+    EXPECT_EQ(Recent(), recentBefore);
+
     // File Open takes only the three extensions.
-    script.Clear();
     // The same text file that OpenDocumentFile accepted above is refused when it comes through the
     // File Open command.
     script.AnswerFileDialog(IDD_FILEOPEN, notes);
@@ -141,6 +203,8 @@
     EXPECT_EQ(filters, (QStringList {"Project Files (*.ocp *.lxp *.wnp)", "Orca Project Files (*.ocp)",
                                      "Lynx Project Files (*.lxp)", "Wren Project Files (*.wnp)"}));
     EXPECT_EQ(Starts(), QStringList {"Wren-Paramate|0|1;" + project});
+    EXPECT_EQ(Recent().value(0), project);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(KivToolStart, AProjectWhoseToolIsMissingIsReportedAndStillOpened)
@@ -155,6 +219,8 @@
     EXPECT_TRUE(script.Messages()[0].startsWith("CreateProcess failed.\n" + app->m_strAppDir + "/Lynx-Paramate/Lynx-Paramate\n"));
     EXPECT_FALSE(QFile::exists(CurFile()));
     EXPECT_EQ((*app->m_pRecentFileList)[0], project);
+    EXPECT_TRUE(Starts().isEmpty());
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(KivToolStart, AProjectOnTheCommandLineRunsItsToolBeforeTheWindowShows)
@@ -166,9 +232,34 @@
     EXPECT_EQ(Starts(), QStringList {"Orca-Paramate|0|1;" + project});
     EXPECT_TRUE(frame->isVisible());
 
-    // Its recent entry opens it again.
-    Run(ID_FILE_MRU_FILE1);
-    EXPECT_EQ(Starts().size(), 2);
+    // Its recent entry opens it again, now with a window to hide, and it stays listed once.
+    const auto visible = VisibleWhileRunning([&] { EXPECT_TRUE(Run(ID_FILE_MRU_FILE1)); });
+    EXPECT_EQ(visible, false);
+    EXPECT_TRUE(frame->isVisible());
+    const QString start = "Orca-Paramate|0|1;" + project;
+    EXPECT_EQ(Starts(), (QStringList {start, start}));
+    EXPECT_EQ(Recent(), QStringList {project});
+}
+
+TEST_F(KivToolStart, AProjectOnTheCommandLineWhoseToolIsMissingStillShowsTheWindow)
+{
+    // The tool is not installed yet: its start fails while the launcher itself is starting.
+    const QString project = dir.filePath(QStringLiteral("pump.ocp"));
+    WriteFile(project, "project");
+    Start({project});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(script.Messages()[0].startsWith("CreateProcess failed.\n" + app->m_strAppDir
+                                                + "/Orca-Paramate/Orca-Paramate\n"));
+    EXPECT_FALSE(QFile::exists(CurFile()));
+    EXPECT_EQ(Recent(), QStringList {project});
+
+    // Once the tool is there, the entry kept in the recent list opens the project.
+    InstallTool("Orca-Paramate");
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Starts(), QStringList {"Orca-Paramate|0|1;" + project});
+    EXPECT_EQ(script.Messages().size(), 1);
 }
 
 TEST_F(KivToolStart, TheWindowIsFixedAndTheLauncherNeedsItsBundle)
